Opening a message depends on writing browser copies of its pictures and PDFs to the session cache. If a copy cannot be written, for example because the disk is full, the message does not open at all. A reused view page can then keep the previous message's text while its actions already apply to the new message.

A failed copy should cost that attachment its thumbnail and open link, and the message should still open with the file offered for download. If the message text itself cannot be prepared, the page should keep acting on the message it shows.

The trouble starts in the attachment loop. For a picture or PDF under the size caps, the page calls fs::create_directories on the session's cache directory and then WriteNewFile for the copy. Nothing around those two calls handles a failure. The throwing overload of create_directories raises fs::filesystem_error, and WriteNewFile probably raises an exception of its own when it cannot write. Either exception leaves FillAttachmentList and then Fill.

That is out of proportion to what the copy is for. It only feeds a thumbnail and an open link. The loop already has a path for files without a copy: when SafeInlineView gives no view, or a size cap is exceeded, it continues, and the comment there says that such a file only downloads. A copy that cannot be written should end in the same state.

The order of work in Fill makes the failure worse. Fill assigns shown_ in its opening lines, sets the header captions, calls FillAttachmentList, and calls FillBody last. If FillAttachmentList throws, shown_ already names the new message but FillBody has not run. ShowMessageInViewPage also sets state->ViewedMessage before it calls Fill, so the session agrees with shown_ and not with the text on the page.

Take a page that shows message 4 and is reused for message 7, which carries a 2 MiB picture, while the cache directory cannot be written. Under the present lines shown_.index becomes 7, ViewedMessage becomes 7, and the exception arrives before the body is replaced, so IWEmailBody still holds the text of message 4. If the user gets back to that page, Delete or Save works from shown_ and therefore applies to message 7. On a newly made page there is no old text to confuse anyone, but message 7 cannot be read at all.

With the new lines the same input gives a complete page. The body of message 7 is built first, shown_ then moves to 7, and the failed copy makes WriteOpenedCopy return nullopt. The loop continues to the next attachment, and the picture's row has no open link and no thumbnail. ViewedMessage becomes 7 once Fill has returned.

I put the handling in a small helper, WriteOpenedCopy, that owns the whole life of one copy: choosing the name, creating the directory, writing the file, recording the path and returning the URL. Wrapping the call to FillAttachmentList in Fill in a single try block would be shorter. However, one bad write would then drop the rows of every later attachment, and those rows are how the user reaches the files. The failure belongs to one attachment, so it has to be caught for one attachment.

The helper catches std::exception rather than a list of types. Two different calls can fail here, and the reaction is the same for any cause, because the copy is optional. The call to RandomHex stays outside the try block. A failing random source is a different kind of fault, and I do not want to present it as a missing thumbnail.

A write can also fail halfway, for instance when the disk fills up during it. The present code adds the path to cache_files_ only after WriteNewFile returns, so a partial file would not be on the list that the next fill and the destructor clean up. WriteNewFile may already remove its own remains, but I have not confirmed that, so the helper calls fs::remove with an ignored error code before it reports the failure. The name contains a fresh random part, so this cannot realistically hit a file that belongs to something else.

The running total needs care. copied must grow only for files that really occupy the cache, so the addition stays after the check of the helper's result. Suppose a 20 MiB picture fails for lack of space and a 100 KiB PDF follows it. Today the exception ends the fill at the picture. With the new lines copied is still 0 when the PDF is reached, the PDF gets its copy and its open link if it fits on the disk, and copied ends at 102400 bytes. I considered giving up on copies after the first failure, but a smaller file can still succeed, and another failed attempt should cost little.

The reordering in Fill is still worth having once copy failures are caught. Building the body means working through hostile message content, and that may fail for reasons unrelated to the cache. So ListAttachments and FillBody now run before shown_ and from_saved_ are assigned. FillBody probably assigns the caption only after the text is built, in which case a failure there leaves the old text, headers, attachment rows and shown_ together as one consistent page.

allow_remote_ has to be reset before FillBody, because permission for remote content must not carry over to another message. If FillBody then fails, the old message stays on the page with that permission withdrawn, which is the cautious direction. FillAttachmentList keeps its place at the end, since it copies the visibility of IWAttachLbl, which is set just before it.

ViewedMessage follows the same rule and is now set after Fill returns. The comment there says that it names the message even while the page is being filled, but I know of no step in the fill that reads it. After a successful fill its value is the same as today. After a failed one it goes on naming the message that the page still holds.

The destructor and the start of FillAttachmentList contain the same loop that removes old copies. Since writing now lives in a helper, I give removal a helper next to it, RemoveCacheCopies, and both places call it. Removal still ignores errors, and clearing the list does no harm in the destructor. The print copy is a separate case that I leave alone: printing has no result without its file, so an error there should still surface.

A test can put a regular file where the session's cache directory should be and open a message that has a picture. It should check that the page is shown with the new body, that column 4 of the row is empty, that the file name is still in column 1, and that Shown() and ViewedMessage both give the new index. Opening a second message in the same page under the same condition covers reuse. The normal case also deserves a check: with a writable cache, the thumbnail and the open link still point to the same URL under CacheURL().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,6 +100,41 @@
   if (gmtime_r(&when, &utc) != nullptr) std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return "<time class=\"kst-local-time\" datetime=\"" + std::string(iso) + "\">" +
          HtmlEscape(DateTimeText(value)) + "</time>";
+}
+
+// Removes the session cache copies named in files and empties the list. A copy that cannot be
+// removed is no error: the session's cache goes with the session in any case.
+void RemoveCacheCopies(std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  files.clear();
+}
+
+// Writes a private copy of an attachment under a random name of the type its bytes are: the
+// session's cache serves it to this session alone, as a document that runs nothing. Gives the
+// copy's URL, not yet escaped, and adds its path to files so that it can be removed later.
+// Gives nullopt when the copy cannot be written, for example on a full disk. The copy is only a
+// convenience, so its failure must not keep the message itself from being shown.
+std::optional<std::string> WriteOpenedCopy(const TIWApplication& session,
+                                           const std::string& content,
+                                           const std::string& extension,
+                                           std::vector<fs::path>& files) {
+  const std::string file_name = "file" + RandomHex(16) + extension;
+  const fs::path file = session.CacheDirectory() / file_name;
+  try {
+    fs::create_directories(session.CacheDirectory());
+    // Written as a new file with owner-only permissions.
+    WriteNewFile(file, content, 0600);
+  } catch (const std::exception&) {
+    // A write that stopped halfway may leave a part of the file behind, which no list names.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return std::nullopt;
+  }
+  files.push_back(file);
+  return session.CacheURL() + file_name;
 }
 
 // Splits a file into lines on LF and drops one trailing CR from each. "a\r\nb\n" gives {"a","b"}:
@@ -303,10 +339,14 @@
 void TIWViewMail::Fill(const TIdMessage& message, const TEmailRecord& record,
                        const ShownMessage& shown) {
   const TWebApp& app = SessionOf(WebApplication())->App();
+  // Resetting here means ShowRemoteClick's permission lasts only for the message it was given on.
+  allow_remote_ = false;  // remote content is allowed per message, never carried over
+  // The steps that work through the message's content come before shown_ changes. If one of them
+  // fails, the page still acts on the message whose text it holds.
+  const std::vector<AttachmentEntry> attachments = ListAttachments(message);
+  FillBody(message);
   shown_ = shown;
   from_saved_ = InFolder(MailFolder::kSaved, record.Status);
-  // Resetting here means ShowRemoteClick's permission lasts only for the message it was given on.
-  allow_remote_ = false;  // remote content is allowed per message, never carried over
   IWPrintLink.Visible = false;
   IWFrom.Caption = HtmlEscape(message.From.Text());
   IWTo.Caption = HtmlEscape(message.Recipients.Text());
@@ -319,7 +359,6 @@
   IWReceived.Caption = record.DateText;
   IWReceived.Visible = IWReceivedLbl.Visible = !record.DateText.empty();
 
-  const std::vector<AttachmentEntry> attachments = ListAttachments(message);
   IWAttachments.Items.clear();
   IWAttachments.NoSelectionText.clear();
   attachment_parts_.clear();
@@ -347,15 +386,11 @@
   }
   // This must come after IWAttachLbl.Visible is set above, because the grid copies that flag.
   FillAttachmentList(message, record.HasAttachment);
-  FillBody(message);
 }
 
 TIWViewMail::~TIWViewMail() {
   // Removes the opened-attachment copies this page wrote. Failures are ignored.
-  for (const fs::path& file : cache_files_) {
-    std::error_code ignored;  // the session's cache goes with the session in any case
-    fs::remove(file, ignored);
-  }
+  RemoveCacheCopies(cache_files_);
 }
 
 void TIWViewMail::FillAttachmentList(const TIdMessage& message, bool flagged) {
@@ -363,11 +398,7 @@
   const TWebApp& app = SessionOf(session)->App();
   // The copies made for the previous message are removed before new ones are made, so refilling
   // the page does not leave old files in the cache.
-  for (const fs::path& file : cache_files_) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-  }
-  cache_files_.clear();
+  RemoveCacheCopies(cache_files_);
   // The list replaces the drop-down: every file visible at once, each with its own link.
   IWAttachments.Visible = IWSaveAttach.Visible = false;
   const std::vector<AttachmentEntry> attachments = ListAttachments(message);
@@ -410,17 +441,15 @@
         copied + part->Content.size() > kMaxOpenedMessageBytes) {
       continue;  // only downloads, as a file the browser does not show by itself
     }
-    // A private copy under a random name of the type its bytes are: the session's cache
-    // serves it to this session alone, as a document that runs nothing.
-    const std::string file_name = "file" + RandomHex(16) + view->extension;
-    fs::create_directories(session.CacheDirectory());
-    // Written as a new file with owner-only permissions. The path is recorded so that the next
-    // fill and the destructor can remove it.
-    WriteNewFile(session.CacheDirectory() / file_name, part->Content, 0600);
-    cache_files_.push_back(session.CacheDirectory() / file_name);
+    // The path is recorded in cache_files_ so that the next fill and the destructor can remove the
+    // copy. Without a copy this file only downloads, like one over the size caps, and it uses
+    // nothing of the message's budget.
+    const std::optional<std::string> copy_url =
+        WriteOpenedCopy(session, part->Content, view->extension, cache_files_);
+    if (!copy_url) continue;
     copied += part->Content.size();
     // The URL goes into HTML attributes below and so is attribute-escaped once here.
-    const std::string url = AttributeEscape(session.CacheURL() + file_name);
+    const std::string url = AttributeEscape(*copy_url);
     if (view->is_image) {
       // Pictures get a lazy-loaded thumbnail that links to the same copy. tabindex -1 keeps it out
       // of keyboard order, because the open link in column 4 leads to the same file.
@@ -784,10 +813,10 @@
   TIWAppForm* page = session.FindPage("IWViewMail");
   auto* view = dynamic_cast<TIWViewMail*>(page);
   if (view == nullptr) view = dynamic_cast<TIWViewMail*>(&session.CreatePage(ViewMailPageClass()));
-  // The session's viewed index is updated before the fill, so it names this message even while the
-  // page is being filled.
+  view->Fill(loaded, *record, ShownMessage{message.index, record->FileName});
+  // The session's viewed index is updated after the fill, so a fill that fails does not make it
+  // name a message the page never showed.
   state->ViewedMessage = message.index;
-  view->Fill(loaded, *record, ShownMessage{message.index, record->FileName});
   session.ShowPage(view);
   // The calling page is dropped unless it is the view page itself, as when one view opens another
   // message.
